The swing pass and the signal-yield run are each tested with a single stop, with the worker held at one stock in the middle of the market, and the moving-average search is stopped only at its third stock. A stop at the first or last stock is untested. So is starting the swing or yield window again after a stop, or while its pass still runs. Users do all of these. Please cover stops at both ends of the market for the three tools, the refused second start, and a fresh start in the same window that keeps nothing of the earlier pass.

The swing test holds the worker at the fifth stock, presses the window's stop, lets the worker go and expects six listed stocks. The moving-average test returns false from its progress callback at position 3 and expects three stocks. Both are good mid-market checks, but each covers one stopping point per tool. A mistake at either end of the market, where such loops usually go wrong, would pass unnoticed.

The second gap is reuse. The swing test makes one window, runs one pass and ends. Outside the tests a user keeps the window open, stops a pass, changes an input and starts again. Any state that outlives the pass, such as a stop flag or rows from the run before, only shows itself on the second start, and the swing test never makes one.

The third gap is a start while a pass is in progress. `Analyse` is declared to return false when a pass runs already, and `Calculate` to return false when nothing was started. The held worker gives an ideal moment to check this, because the pass is certain to be in progress and cannot finish by itself. The stopping step should therefore try a second start before it presses stop.

The expected counts follow from the rule that the swing test already states in a comment. When the worker is held at a stock, the stop answers the progress of the next stock, and that stock is still tested. Held at stock 5, the pass lists 6. Held at stock 1, it must list 2, and held at stock 11, it must list all 12. Held at stock 12 there is no next stock, so the list again holds 12.

I want these four pairs in one table that the swing and yield tests share, because they describe the same rule. The hold at stock 5 must stay in the table, since it is the check the swing test makes today. The order also matters: 12, 1, 11, 5 makes long and short passes alternate. Rows left from a long pass would spoil the short one that follows, and a stop left over from any pass would cut the next one short.

Running several held passes in one test exposes a detail of the fixture. `held_` is set to true by the loader and nothing in `Holding` sets it back. On a second pass, `RunUntil` in `TickStopAndRelease` could therefore return before the worker reached its stock, and the stop would land at an arbitrary place. The worker would then find `release_` already set, because an auto-reset event remembers the call to `Set`, and would not wait at all.

The natural cure is for `Holding` to clear `held_` each time it makes a loader. Every held pass needs a fresh loader anyway, since the stock to hold at is captured in it, so the flag and the loader always begin together. Clearing it in each test instead would work, but it is easy to forget, and forgetting it gives a flaky test rather than a clear failure. `release_` needs no such care, because the worker's wait consumes it.

The sequence of waiting for the hold, checking that a second start is refused, stopping, and waiting for the end is the same for the swing window and the yield window. I put it into one fixture helper on top of `TickStopAndRelease`, so every stop also keeps the check that the timer fires ten times while the worker is held. The helper is a template over the form type because both forms have `Running` and `Stop`, while the start function differs and is passed in.

The helper contains a fatal assertion, and a fatal assertion inside a function only leaves that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken pass ends the test instead of starting another pass on top of it. `SCOPED_TRACE` with the stock held at tells the reader which row of the table failed, since the assertions themselves are identical in each round.

For the swing window I reuse one `listed` vector across the passes. `GetStocks` is declared to clear the list that it gets, so a pass held at stock 1 must leave exactly two stocks in a vector that held twelve before. The checks that the window stays visible and that no unscripted box appears remain. The second of them now also shows that a refused start is silent.

The yield window gets a test of its own. Its mid-market test also deals with the export file, and turning that into a loop would blur it. For each row of the table, the new test expects the number of rows, the list's item count and the count of winners to equal the stocks worked. The accuracy stays "1", because the closes only rise. After the last stop, which leaves six rows, a pass that nobody stops must work all twelve stocks, and the manager's stocks must still hold no day history.

The moving-average search needs no held worker, because its progress callback decides when to stop. Today the callback returns `position < 3`, so it is called three times and the list holds the first three stocks. With the limit taken from 12, 1 and 3 in turn, a limit of 1 gives one call and only `stocks_[0]`, while a limit of 12 refuses at the last stock and still gives the whole market. The callback also compares each position with its own call count, which pins the order as well as the number of calls.

The same test calls `list.clear()` before its final full search, which hides part of what `Run` promises, namely that it clears the list itself. I drop that call and use one list throughout. After the stop at 3, the list holds three stocks, so a search that only appended would end with fifteen entries instead of twelve, and the comparison with `stocks_` would fail. No check is lost by this; the final comparison simply becomes stricter.

All of this stays within the tests and expects only what the forms declare or what the present checks already imply. One assumption remains: the forms presumably reset their own stop state on each start, as the moving-average search already does when it runs in full after a stop. The comment at the head of the file speaks only of mid-market stops, so it has to mention both ends of the market and the fresh start as well.

@@ -1,8 +1,9 @@
 // The statistics tools' windows headless, over a market of stocks whose
 // days a loader makes: the swing pass, the signal-yield run and the moving-
-// average search each stopped mid-market while a fake-clock timer keeps
-// firing (the window stays live), keeping the hits so far and writing no
-// file; the calculator's keys, fallbacks and rate box; the moving-average
+// average search each stopped at the first stock, mid-market and at the last
+// while a fake-clock timer keeps firing (the window stays live), keeping the
+// hits so far, writing no file and starting afresh in the same window; the
+// calculator's keys, fallbacks and rate box; the moving-average
 // dialog's modes and refusals; the moving-average statistics' batch.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 
 constexpr int kToolStocks = 12;
 
+// A pass held at stock `hold` (1-based) and stopped there: the stop answers
+// the next stock's progress, which is the last one worked; the last stock
+// has no next. Long and short passes alternate, so leftovers would show.
+struct StopCase {
+  int hold;
+  int worked;
+};
+constexpr StopCase kStopCases[] = {{kToolStocks, kToolStocks}, {1, 2}, {kToolStocks - 1, kToolStocks}, {5, 6}};
+
 TControl* FindNamed(const TWinControl& parent, const std::string& name) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
@@ -99,7 +109,9 @@
     FreeGlobalConfigs();
   }
   // A loader that holds the worker at stock `hold` (1-based) until released.
+  // Made anew for each pass, while none runs.
   TSeekDayLoader Holding(int hold) {
+    held_ = false;
     return [this, hold](const TSeekStockId& id, TDayList& out) {
       if (id.code == 600000 + hold) {
         held_ = true;
@@ -119,6 +131,19 @@
     stop();
     release_.Set();
   }
+
+  // Ends a pass that was started with a Holding loader: while the worker is
+  // held a second start is refused, then the window's stop is pressed.
+  template <class Form>
+  void StopHeldPass(Form& frm, const std::function<bool()>& start_again) {
+    TickStopAndRelease([&] {
+      EXPECT_TRUE(frm.Running());
+      EXPECT_FALSE(start_again()) << "one pass at a time";
+      frm.Stop();
+    });
+    ASSERT_TRUE(loop_.RunUntil([&] { return !frm.Running(); }));
+  }
+  std::vector<TStock*> FirstStocks(int n) const { return {stocks_.begin(), stocks_.begin() + n}; }
 
   test::TempDir dir_{true};
   FakeClock clock_{*conv::YmdToDate(20261211) + 10.0 / 24};
@@ -138,21 +163,22 @@
   }
 };
 
-TEST_F(StatToolWindowsTest, SwingPassStopsMidMarketKeepingItsRows) {
+TEST_F(StatToolWindowsTest, SwingPassStopsAnywhereKeepingItsRowsAndStartsAfresh) {
   StartTimer();
   TStockSwingFrm frm(&screen_);
-  frm.SetDayLoader(Holding(5));
-  frm.Show();
-  // The pickers show today's week, which the days cover.
-  ASSERT_TRUE(frm.Analyse());
-  TickStopAndRelease([&] { frm.Stop(); });
-  ASSERT_TRUE(loop_.RunUntil([&] { return !frm.Running(); }));
-  // Held at the fifth stock: the stop answers the sixth's progress, which
-  // is the last one tested; the rows so far stay.
+  frm.Show();
+  // One window and one list for all passes: only the last pass's rows stay.
   std::vector<TStock*> listed;
-  frm.GetStocks(listed);
-  EXPECT_EQ(listed, std::vector<TStock*>(stocks_.begin(), stocks_.begin() + 6));
-  EXPECT_TRUE(frm.Visible());
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.hold);
+    frm.SetDayLoader(Holding(c.hold));
+    // The pickers show today's week, which the days cover.
+    ASSERT_TRUE(frm.Analyse());
+    ASSERT_NO_FATAL_FAILURE(StopHeldPass(frm, [&] { return frm.Analyse(); }));
+    frm.GetStocks(listed);
+    EXPECT_EQ(listed, FirstStocks(c.worked));
+    EXPECT_TRUE(frm.Visible());
+  }
   EXPECT_EQ(script_.Unscripted(), 0);
 }
 
@@ -238,6 +264,31 @@
   EXPECT_NE(GbkToUtf8(text).find("准确率：1\r\n"), std::string::npos) << GbkToUtf8(text);
 }
 
+TEST_F(StatToolWindowsTest, YieldRunStopsAnywhereAndStartsAfresh) {
+  StartTimer();
+  TShouYiFrm frm(&screen_);
+  frm.Show();
+  auto* start = dynamic_cast<TDateTimePicker*>(FindNamed(frm, "dtpStart"));
+  ASSERT_NE(start, nullptr);
+  start->SetDateTime(*conv::YmdToDate(20261102));
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.hold);
+    frm.SetDayLoader(Holding(c.hold));
+    ASSERT_TRUE(frm.Calculate());
+    ASSERT_NO_FATAL_FAILURE(StopHeldPass(frm, [&] { return frm.Calculate(); }));
+    EXPECT_EQ(frm.Rows().size(), static_cast<size_t>(c.worked));
+    EXPECT_EQ(frm.List().ItemCount(), c.worked);
+    EXPECT_EQ(frm.CountText(0), std::to_string(c.worked));
+    EXPECT_EQ(frm.CountText(3), "1");
+  }
+  // Nobody stops this one: the whole market, whatever was stopped before.
+  frm.SetDayLoader(&ToolDays);
+  ASSERT_TRUE(frm.Calculate());
+  ASSERT_TRUE(loop_.RunUntil([&] { return !frm.Running(); }));
+  EXPECT_EQ(frm.Rows().size(), stocks_.size());
+  for (TStock* s : stocks_) EXPECT_EQ(s->DayCount(), 0);
+}
+
 TEST_F(StatToolWindowsTest, YieldRunOfOneCodeAndABadCode) {
   TShouYiFrm frm(&screen_);
   frm.SetDayLoader(&ToolDays);
@@ -275,20 +326,23 @@
   auto* fourth = dynamic_cast<TEdit*>(FindNamed(frm, "edtDay4"));
   ASSERT_NE(fourth, nullptr);
   fourth->SetText("0");
+  // One list for all searches: each clears what the one before left.
   std::vector<TStock*> list;
-  int calls = 0;
-  frm.Run(list, [&](int position) {
-    ++calls;
-    // The search's loop serves the window: the clock's timers fire.
-    const int before = ticks_;
-    loop_.AdvanceClock(100);
-    EXPECT_EQ(ticks_ - before, 1);
-    return position < 3;
-  });
-  EXPECT_EQ(calls, 3);
-  // Rising closes: the first three stocks pass, the rest were never tested.
-  EXPECT_EQ(list, (std::vector<TStock*>{stocks_[0], stocks_[1], stocks_[2]}));
-  list.clear();
+  for (const int stop : {kToolStocks, 1, 3}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    frm.Run(list, [&](int position) {
+      EXPECT_EQ(position, ++calls);
+      // The search's loop serves the window: the clock's timers fire.
+      const int before = ticks_;
+      loop_.AdvanceClock(100);
+      EXPECT_EQ(ticks_ - before, 1);
+      return position < stop;
+    });
+    EXPECT_EQ(calls, stop);
+    // Rising closes: the stocks up to the stop pass, the rest were never tested.
+    EXPECT_EQ(list, FirstStocks(stop));
+  }
   frm.Run(list, [](int) { return true; });
   EXPECT_EQ(list, stocks_);
 }
